The element reader fuzz target hardly checks where a read leaves the position. After a header it compares the position with the end of the whole data, even when the header read is bounded by half of it, and it checks no position for a plain file descriptor. Value reads and failed reads go unchecked. For all three kinds of source, the target should abort when a header takes an impossible size or ends beyond its bound, when a value read moves by anything but the value's length, or when a failed read moves the position.

The target walks elements: it reads a header, then consumes the value in one of six ways, and repeats until a read fails. The only position check sits after a successful header. For a byte source it aborts when Tell() is greater than n, and for a memory slot it aborts when File_Work_File_Pos is negative or greater than n.

That check has a wrong limit in it. When bit 0x20 of the first byte is set, bound is n / 2 and is handed to the header call, but the check still compares with n. A reader that ignored its bound would therefore go unnoticed as long as it stayed inside the data, which is the very mistake the bit exists to provoke.

The check also leaves out one kind of source. Its second condition requires s.kind == 2, so a plain descriptor, which has kind 1 and no byte source, passes through with no position check at all. The descriptor form keeps its position in the kernel, so a mistake in moving it forward after a read would belong to that form alone, and this target is a natural place to catch it.

Values are the third gap. Consume looks at what a read answered: the two zero bytes after a buffer, and the end of a text. It does not look at how far the read moved. A text read that fills its area but forgets to pass over the excess would leave the next header starting in the middle of a value. With random input the walk simply goes on with other garbage, and nothing tells us that it went wrong.

The contract I can hold the reader to is written down in its header. A failed call leaves the position where it was, a value call reads or passes over length bytes, and a decoded header takes 8 or 12 bytes. The input_size argument bounds the header read, with 0 standing for the size of the source. I only assert these statements, so a reader that keeps its documented behaviour passes.

The first thing I need is one way to ask for the position. Position answers Tell() for a byte source, lseek with SEEK_CUR for a descriptor, and the slot's entry in File_Work_File_Pos otherwise. It aborts on a negative answer, which keeps the present check on the slot and also covers a failing lseek. Testing the byte source first matters, because a file byte source is set up with kind 1 as well, and its own position is the one that counts there.

For values I put the check in the small wrappers that already choose between the two call forms. Read_Buffer and Skip exist, while the 16-bit, 32-bit and text reads spell out the same choice inside Consume. Giving those three their own wrappers means that each value call records its start and passes its outcome through Settled. The alternative is a single comparison around the whole of Consume, but that would not single out a refused 16-bit read that moves the position and is then followed by a Skip. It could report the sum as wrong, but not which call did it.

Settled takes the start, the length and whether the call succeeded. On success the position must be the start plus length, and on failure it must be the start. In both cases it must not be beyond s.size, so Source gains the number of data bytes. Adding length as an unsigned size is safe, because the loop continues past elements with a negative length before it calls Consume.

For headers I compute end once, next to bound: bound when it is not zero, else n. That mirrors the meaning of 0 in the call, and it also covers data of a single byte, where n / 2 is 0 and the read is in effect bounded by the data. After a header the position must be 8 or 12 bytes further on and no greater than end. Since end is never greater than n, this is at least as strict as the present comparison for every source.

Take 40 bytes of data with bit 0x20 set, so bound is 20, and suppose the position is 16 when a header is asked for. The shortest header would end at 24, so the reader should refuse it. If it wrongly answered, the present check would compare 24 with 40 and go on. The new one compares 24 with 20 and aborts. If the reader refuses, as documented, the position must still be 16 and the loop ends as it does today.

Now take a descriptor whose first element has an 8-byte header and a text value of 6 bytes, read into the one-byte area. The present code checks only that text[0] is zero. If the reader left the descriptor at 8 instead of passing over the excess, the next header would be read from inside the text with no complaint. With the new check the start is 8, the expected position is 14, and finding 8 aborts. A reader that leaves it at 14 continues to the same next header as before.

A value of 1 byte exercises the refusal path. The 16-bit and 32-bit reads refuse it, so Settled expects the position unchanged, say still 8. Consume then falls through to Skip, which must leave it at 9. A value of 0 bytes has the same expected position for success and failure, so the check says little there, but it also cannot complain wrongly.

The sequence of reads itself stays as it is: the same element calls with the same arguments, and the same choice of how from turn and i. The extra cost is a few position queries per element, which for the descriptor form means a few lseek calls. Asking with an offset of 0 from the current position does not move it, so the queries do not disturb what is being measured.

There is no separate test to write for this, because the target is itself the test, but existing corpora ought to be replayed through it before it is relied on. The inputs worth having there are each source kind with and without the half bound, a value longer than the 65-byte text area, a value too short for the 16-bit read, and data cut inside a value. The one point I would still confirm against the reader is that the bound counts from the start of the data and not from the current position. The name input_size and its default of the whole source's size both point that way.

@@ -10,6 +10,11 @@
 //           a file source) instead of a descriptor or slot
 //   byte 1  turns the choice of value read for each element (buffer, skip,
 //           16-bit, 32-bit, text into a large or a one-byte area)
+//
+// Checked after every call, whatever the source: a header takes 8 or 12
+// bytes and ends inside its bound, a value call moves the position past
+// exactly the bytes of the value, and a call that fails leaves the position
+// where it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,16 +53,61 @@
   int kind;           // 1: file descriptor, 2: memory slot
   int handle;
   const char* input;  // the bytes of a memory source
+  std::size_t size;   // the number of data bytes, whatever the kind
   Byte_Source* bytes = nullptr;  // when set, read through it instead
 };
 
-// The element calls through either kind of source.
+// The position the next call reads at: the byte source's, the descriptor's
+// or the slot's. A negative one is a failure of the reader.
+std::size_t Position(const Source& s) {
+  if (s.bytes != nullptr) return static_cast<std::size_t>(s.bytes->Tell());
+  const off_t at = s.kind == 1 ? lseek(s.handle, 0, SEEK_CUR)
+                               : static_cast<off_t>(File_Work_File_Pos[s.handle]);
+  if (at < 0) std::abort();
+  return static_cast<std::size_t>(at);
+}
+
+// Checks the position after a value call that started at `before`, and
+// answers `done`: a call that succeeded moved past exactly `length` bytes,
+// a call that failed moved nothing, and neither ends past the data.
+bool Settled(const Source& s, std::size_t before, int32_t length, bool done) {
+  const std::size_t expected = done ? before + static_cast<std::size_t>(length) : before;
+  const std::size_t at = Position(s);
+  if (at != expected || at > s.size) std::abort();
+  return done;
+}
+
+// The value calls through either kind of source, their position checked.
 uint8_t* Read_Buffer(const Source& s, int mode, int32_t length) {
-  return s.bytes ? NEMA_Read_Buffer(nullptr, *s.bytes, mode, length)
-                 : NEMA_Read_Buffer(nullptr, s.kind, s.handle, s.input, mode, length);
+  const std::size_t before = Position(s);
+  uint8_t* b = s.bytes ? NEMA_Read_Buffer(nullptr, *s.bytes, mode, length)
+                       : NEMA_Read_Buffer(nullptr, s.kind, s.handle, s.input, mode, length);
+  Settled(s, before, length, b != nullptr);
+  return b;
+}
+bool Read_UShort(const Source& s, int mode, int32_t length, uint16_t* value) {
+  const std::size_t before = Position(s);
+  const int got = s.bytes ? NEMA_Read_UShort(nullptr, *s.bytes, mode, length, value)
+                          : NEMA_Read_UShort(nullptr, s.kind, s.handle, s.input, mode, length, value);
+  return Settled(s, before, length, got != 0);
+}
+bool Read_Int(const Source& s, int mode, int32_t length, int32_t* value) {
+  const std::size_t before = Position(s);
+  const int got = s.bytes ? NEMA_Read_Int(nullptr, *s.bytes, mode, length, value)
+                          : NEMA_Read_Int(nullptr, s.kind, s.handle, s.input, mode, length, value);
+  return Settled(s, before, length, got != 0);
+}
+bool Read_Str(const Source& s, int32_t length, char* text, std::size_t size) {
+  const std::size_t before = Position(s);
+  const int got = s.bytes ? NEMA_Read_Str(nullptr, *s.bytes, length, text, size)
+                          : NEMA_Read_Str(nullptr, s.kind, s.handle, s.input, length, text, size);
+  return Settled(s, before, length, got != 0);
 }
 bool Skip(const Source& s, int32_t length) {
-  return (s.bytes ? NEMA_Skip(nullptr, *s.bytes, length) : NEMA_Skip(nullptr, s.kind, s.handle, s.input, length)) != 0;
+  const std::size_t before = Position(s);
+  const int got = s.bytes ? NEMA_Skip(nullptr, *s.bytes, length)
+                          : NEMA_Skip(nullptr, s.kind, s.handle, s.input, length);
+  return Settled(s, before, length, got != 0);
 }
 
 // Consumes the value of one element; false when it could not be.
@@ -78,22 +128,17 @@
       return Skip(s, length);
     case 2: {
       uint16_t v = 0;
-      if (s.bytes ? NEMA_Read_UShort(nullptr, *s.bytes, mode, length, &v)
-                  : NEMA_Read_UShort(nullptr, s.kind, s.handle, s.input, mode, length, &v))
-        return true;
+      if (Read_UShort(s, mode, length, &v)) return true;
       break;
     }
     case 3: {
       int32_t v = 0;
-      if (s.bytes ? NEMA_Read_Int(nullptr, *s.bytes, mode, length, &v)
-                  : NEMA_Read_Int(nullptr, s.kind, s.handle, s.input, mode, length, &v))
-        return true;
+      if (Read_Int(s, mode, length, &v)) return true;
       break;
     }
     case 4: {
       char text[65];
-      if (s.bytes ? NEMA_Read_Str(nullptr, *s.bytes, length, text, sizeof text)
-                  : NEMA_Read_Str(nullptr, s.kind, s.handle, s.input, length, text, sizeof text)) {
+      if (Read_Str(s, length, text, sizeof text)) {
         if (std::strlen(text) >= sizeof text) std::abort();
         return true;
       }
@@ -101,8 +146,7 @@
     }
     default: {
       char text[1];
-      if (s.bytes ? NEMA_Read_Str(nullptr, *s.bytes, length, text, sizeof text)
-                  : NEMA_Read_Str(nullptr, s.kind, s.handle, s.input, length, text, sizeof text)) {
+      if (Read_Str(s, length, text, sizeof text)) {
         if (text[0] != 0) std::abort();
         return true;
       }
@@ -126,14 +170,16 @@
   const bool fuji = (pick & 0x08) != 0;
   const int mode = (pick & 0x01) | (pick & 0x02) | ((pick & 0x04) ? 0x08 : 0) | (fuji ? 0x80 : 0);
   const uint32_t bound = (pick & 0x20) ? static_cast<uint32_t>(n / 2) : 0;
-
-  Source s{2, 0, reinterpret_cast<const char*>(body)};
+  // Where headers must end: a bound of 0 stands for the whole data.
+  const std::size_t end = bound != 0 ? bound : n;
+
+  Source s{2, 0, reinterpret_cast<const char*>(body), n};
   int fd = -1;
   std::shared_ptr<Byte_Source> bytes;
   if (pick & 0x10) {
     fd = Memory_File(body, n);
     if (fd < 0) return 0;
-    s = Source{1, fd, nullptr};
+    s = Source{1, fd, nullptr, n};
     if (pick & 0x40) {
       const std::string path = "/proc/self/fd/" + std::to_string(fd);
       bytes = Byte_Source::Open_File(path.c_str(), nullptr);
@@ -152,6 +198,7 @@
   for (unsigned i = 0;; ++i) {
     uint16_t group = 0, element = 0, vr = 0;
     int32_t length = 0;
+    const std::size_t before = Position(s);
     int got;
     if (s.bytes != nullptr)
       got = fuji ? NEMA_Get_Data_Element_Fuji(nullptr, *s.bytes, mode, &group, &element, &vr, &length, bound)
@@ -161,11 +208,13 @@
                                               &length, bound)
                  : NEMA_Get_Data_Element(nullptr, s.kind, s.handle, s.input, mode, &group, &element, &vr,
                                          &length, bound);
-    if (!got) break;
-    if (s.bytes != nullptr && s.bytes->Tell() > n) std::abort();
-    if (s.bytes == nullptr && s.kind == 2 && (File_Work_File_Pos[s.handle] < 0 ||
-                        static_cast<std::size_t>(File_Work_File_Pos[s.handle]) > n))
-      std::abort();  // a header read never moves past the data
+    const std::size_t after = Position(s);
+    if (!got) {
+      if (after != before) std::abort();  // a refused header moves nothing
+      break;
+    }
+    if (after != before + 8 && after != before + 12) std::abort();
+    if (after > end) std::abort();  // a header read never moves past its bound
     if (length < -1) std::abort();
     // Items, undefined lengths and, every other time, sequences: their
     // elements follow, as a reader that descends into them sees them.
